When the system has no thread to spare at the moment a waiting thread is needed, the scheduler gives up after one attempt: it logs that it couldn't create the thread and calls the spawn failure handler, after which the daemon quits. Such a shortage is often brief, yet scheduled backups then stop altogether. Please let the scheduler ride out a short shortage and still wake at the originally scheduled minute, or at once if that has passed. A lasting shortage should still end in the same message and handler call, within about a second, and other failures should be reported immediately as today.

StartWaitingThread computes a deadline from computedAt_ and wait_, makes one WaitingThread and calls Start on it once. Any status other than B_OK leads straight to "Couldn't create waiting thread." and then to spawnFailed_, if one is set. The daemon quits when that handler is called, so a single refusal by the system ends the schedule. Start reports B_NO_MORE_THREADS when the thread cannot be made, and that condition depends on what else the machine is doing at that instant. A daemon that spends nearly all its time asleep should not fail for good because of it.

I want to retry for a bounded time inside StartWaitingThread, before the failure is reported. The alternative is to let the spawn failure handler or its owner try again, but the handler means that no waiting thread can be created, and the daemon acts on it by quitting. Changing that meaning would reach into other files. Retrying before the handler is called keeps its meaning and makes it more accurate.

The deadline needs no new calculation between attempts. It is a time on the wall clock, not a length of time, so a thread made slightly later still wakes at the same moment. Calling CalculateTimeToWait again would be worse: if the scheduled minute went by during a pause, the new result would point at a later run and this one would be lost. With the deadline kept, a thread that starts after it runs its action at once. The comment above the deadline should mention a delay in making the thread as well.

The pauses need a limit, because calls on the scheduler are serialised by its lock and another caller has to wait while this one retries. VeskDaemon calls Reschedule in response to a message, so a long stall would be felt there. I choose five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, 750 milliseconds in total. Starting small makes a very brief shortage cheap, and doubling gives a longer one some room. Releasing the lock during a pause would let another caller install a thread of its own in the meantime, which is a harder problem than a delay of under a second.

Only B_NO_MORE_THREADS is worth another attempt. Any other failure status has no reason to clear up by itself, so it goes to the message and the handler without a pause. I also make a fresh WaitingThread for each attempt. Nothing in its interface promises that Start may be called again on an object whose first Start failed, and constructing another one is cheap.

The scheduler can also help to end the shortage itself. ForgetFinishedThreads waits for threads in finishing_ that have ended and erases them, and the platform keeps a thread's record until someone waits for it. A thread that finishes its action during a pause therefore probably still counts against the limit. Calling ForgetFinishedThreads after each pause gives that record back just before the next attempt. It skips threads that have not ended, so it does not block on a backup that is still running.

Take computedAt_ as 1000000 and wait_ as 60000000, which gives a deadline of 1000060000000. If the first Start returns B_NO_MORE_THREADS and a second one would succeed, the present code logs the message, calls the handler and leaves waiting_ empty. With the retry, the second attempt comes after about 50 milliseconds, waiting_ holds a thread with that same deadline, and neither the message nor the handler is used. If all five attempts fail, the message is logged once and the handler is called once, about 750 milliseconds later than now.

A test would have to make thread creation fail, probably by lowering the process's thread limit. It should pin down that a lasting shortage gives one message and one handler call, and that a shortage lifted during the pauses leaves IsWaiting true with Wait unchanged. A wait_ of 0 is also worth a case: its deadline has passed by the second attempt, and the action should still run once.

@@ -1,10 +1,28 @@
 #include "daemon/DaemonScheduler.h"
 
 #include "daemon/TimeToWait.h"
+#include "platform/OS.h"
 
 namespace {
 
+// A shortage of threads is often brief, so the waiting thread is tried for
+// this many times before the failure is reported. The pause between two tries
+// doubles each time: 50, 100, 200 and 400 ms. The scheduler's lock is held
+// meanwhile, so the pauses together must stay under a second.
+constexpr int32 kSpawnTries = 5;
+constexpr bigtime_t kFirstSpawnPause = 50000;
+
 time_t SystemClock() { return time(nullptr); }
+
+// Makes one waiting thread and starts it; *thread is set only on success.
+// Every try takes a new object: one that failed to start is not used again.
+status_t TryWaitingThread(WaitingThread::action_func action, void* cookie, bigtime_t deadline,
+                          std::unique_ptr<WaitingThread>* thread) {
+  auto candidate = std::make_unique<WaitingThread>(action, cookie);
+  status_t status = candidate->Start(deadline);
+  if (status == B_OK) *thread = std::move(candidate);
+  return status;
+}
 
 }  // namespace
 
@@ -41,11 +59,21 @@
   if (CalculateTimeToWait() != B_OK) return;
 
   // The wait counts from the moment of computation, as a time on the wall
-  // clock: after a suspend or a change of the clock the thread still wakes
-  // at the scheduled minute (or at once, when that has passed).
+  // clock: after a suspend, a change of the clock or a delay in making the
+  // thread it still wakes at the scheduled minute (or at once, when that has
+  // passed).
   bigtime_t deadline = (bigtime_t)computedAt_ * 1000000 + wait_;
-  auto thread = std::make_unique<WaitingThread>(action_, cookie_);
-  if (thread->Start(deadline) != B_OK) {
+  std::unique_ptr<WaitingThread> thread;
+  status_t status = TryWaitingThread(action_, cookie_, deadline, &thread);
+  bigtime_t pause = kFirstSpawnPause;
+  for (int32 tries = 1; status == B_NO_MORE_THREADS && tries < kSpawnTries; ++tries) {
+    snooze(pause);
+    pause *= 2;
+    // One of our own threads may have ended during the pause.
+    ForgetFinishedThreads();
+    status = TryWaitingThread(action_, cookie_, deadline, &thread);
+  }
+  if (status != B_OK) {
     log_->LogMessage("Couldn't create waiting thread.");
     if (spawnFailed_ != nullptr) spawnFailed_(cookie_);
     return;
@@ -76,6 +104,8 @@
 void DaemonScheduler::ForgetFinishedThreads() {
   for (auto it = finishing_.begin(); it != finishing_.end();) {
     if ((*it)->HasEnded()) {
+      // Gives back the thread's record, which is kept until someone waits
+      // for it; StartWaitingThread counts on that when threads are short.
       (*it)->WaitForEnd();
       it = finishing_.erase(it);
     } else {
